The check on the wave files in the pack looks only at the format tag and the file size. A wave with 24-bit samples, six channels or no sample data passes it, although a DirectSound buffer takes only 1 or 2 channels of 8 or 16 bits at 100 to 100000 Hz. A valid wave with an odd-length chunk before its format is wrongly called "not PCM". The check should hold played sounds to what a buffer takes, require sample data, and say what is wrong. The wave reading itself should be tested on small made-up files.

`EveryPlayedSoundIsPcmWave` loads each name of `kSounds` as a ".wav" file and asks `WaveFormatTag` for one number. If that number is 1 and the file is longer than 1000 bytes, the sound counts as good. The tag only says that the samples are PCM. It says nothing about how many channels there are, how wide a sample is, how fast it plays, or whether the file holds any samples.

Those other fields matter because the sounds end up in DirectSound buffers. The buffers of this program take 1 or 2 channels of 8 or 16 bits at 100 to 100000 Hz, and answer DSERR_INVALIDPARAM for anything else. So a sound artist can export a 24-bit wave, the tag check stays green, and the file is still one the game cannot play.

The decode test catches part of this, but not for every name. The sound manager tries the ".wav" file of a name and then the ".ogg" file. The slider preview exists in both forms, because `kSounds` names it as a wave and the play list test checks `data/sounds/slider/preview.ogg`. If its wave became unusable, the manager would probably fall through to the Ogg file and `EverySoundAndTrackDecodes` would still pass. The header check is therefore the right place to look at the wave file itself, and I note this above the decode test so that nobody takes the two tests for duplicates.

There is also a flaw in the walk over the chunks. RIFF pads a chunk body of odd length with one byte, so that the next chunk starts at an even offset. The present loop steps by 8 plus the length and ignores that byte. After an odd chunk it lands one byte early and reads a shifted name and a shifted length.

A small file shows it. Take a 64-byte wave with a "LIST" chunk of 3 bytes at offset 12, its padding byte at 23, "fmt " at 24 with 16 bytes, and a "data" chunk of 8 bytes at 48. The present loop goes from 12 to 23, where the four bytes are the padding byte and "fmt", so the name does not match. The length it reads at 27 is made of the blank of "fmt " and the low bytes of 16, which gives 0x1020, or 4128. That is greater than 64, so the loop breaks and the function returns -1. A perfectly good PCM file is reported as "is not PCM".

With the padding counted, the walk goes from 12 to 24, finds the format there and then reaches "data" at 48. The result is tag 1 with the channels, rate and bits of the header and 8 bytes of samples. For a chunk of even length nothing shifts: a 16-byte chunk at 12 still leads to 36.

For the second example, take a two-channel PCM wave of 24 bits at 44100 Hz that is a few thousand bytes long. Today `WaveFormatTag` gives 1 and the size is over 1000, so both expectations hold. Under the new check `WaveFault` gives "has 24-bit samples", and the failure prints that text together with the file name.

I replace the single tag with a small `WaveInfo` that `ReadWave` fills in. The fields all lie in the same 16 bytes of the "fmt " body, so one walk can deliver them together with the size of the "data" chunk. Separate functions for channels, bits and rate would each repeat the walk and its bounds. The tag keeps -1 as its default, so a file that is no RIFF WAVE file still fails, with the same words "is not PCM".

Deciding whether the values are acceptable goes into `WaveFault`, which returns a text that is empty when nothing is wrong. I prefer this to five expectations in the loop over the sounds, because the rule can then be tested with headers that no real file in the pack has. It also makes the failure specific. The rate limits come from `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, and the tag from `WAVE_FORMAT_PCM`, so the test uses the constants that the audio code declares and not copies of them.

The bounds need care. The loop enters only when the 8 bytes of a chunk's name and length are inside the string. It then computes `held`, the part of the body that the file really has, and reads the format only when the whole chunk is there and has at least 16 bytes. That covers the last field, which lies at offsets 14 and 15 of the body. A chunk whose length exceeds what is left ends the walk. This also deals with a length such as 0xFFFFFFF8, which would otherwise bring a 32-bit offset round to where it started.

For the "data" chunk I count `held` and not the stated length. A header can promise samples that the file does not have, and the useful question is whether any are present. The walk stops at "data", since the format has to come before the samples in a wave file. A cut "data" chunk is not a fault in itself. I only treat a chunk with no samples, or a missing one, as wrong, because the decode test already expects each sound to have a length above 0 and I do not want to demand more than that.

I considered comparing the loaded buffer's rate and length with the header in the decode test. That would tie this file to how the manager decodes, for instance whether it trims or converts samples, and that still has to be checked before anyone relies on it. Reading the header stays within what the data files promise. The 1000-byte expectation remains as it is beside the new one.

The new tests build their files from `Put`, `Chunk`, `Fmt` and `Wave`, so the layout of each case is readable in the test. One test pins the walk: the odd "LIST" chunk, each field of the format, the 8 bytes of samples, 3 bytes when the file is cut 5 bytes short, and the tag of -1 after an impossible length. `Chunk` writes the padding byte, so removing the padding from the reader makes this test fail.

The other test pins the rule. It accepts 100 Hz with one 8-bit channel and 100000 Hz with two 16-bit channels, which are the outer limits, and refuses 99 and 100001 Hz. It also expects the exact text for a tag other than PCM, six channels, 24 bits and a file without a "data" chunk. The real sounds should pass, because the decode test already needs them to load into such buffers. The preview is the one name for which that argument is weaker, and its wave is very probably in an ordinary format too.

@@ -1,11 +1,13 @@
 // Every sound the game plays by name is a PCM WAV file in the pack (a missing one would only
 // leave silence), and every track of the play list and the options preview is an Ogg stream.
+#include <algorithm>
 #include <sstream>
 
 #include "DataFiles.h"
 #include "framework/app/DSoundManager.h"
 #include "platform/audio/AudioModules.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/DirectSound.h"
 #include "platform/sdl/Modules.h"
 
 namespace data_test {
@@ -68,6 +70,11 @@
     "slider/preview",
 };
 
+// Reads two bytes in the way Le32 reads four; at + 1 must be inside the string.
+uint32_t Le16(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 // Reads four bytes, lowest first: 10 00 00 00 in hex gives 16. The cast to uint8_t keeps a byte of
 // 0x80 or more from being sign-extended over the higher ones. The caller makes sure that at + 3 is
 // inside the string.
@@ -76,20 +83,73 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The format tag of the "fmt " chunk, or -1 when the file is no RIFF WAVE file.
-int WaveFormatTag(const std::string& b) {
+// What a wave file says about its samples. The tag stays -1 when no whole "fmt " chunk is found.
+struct WaveInfo {
+  int tag = -1;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  size_t data_bytes = 0;
+};
+
+// Reads the chunks up to the samples; nothing is filled in when the file is no RIFF WAVE file.
+WaveInfo ReadWave(const std::string& b) {
+  WaveInfo wave;
   // The size test comes first, since compare() throws when its start lies beyond the end.
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1;
-  // A chunk is a four-byte name, a four-byte length and its body, so the step is 8 plus the
-  // length: a 16-byte chunk at 12 leads to 36. The bound of 10 covers the name, the length and the
-  // two tag bytes.
-  for (size_t at = 12; at + 10 <= b.size(); at += 8 + Le32(b, at + 4)) {
-    if (b.compare(at, 4, "fmt ") == 0) return uint8_t(b[at + 8]) | uint8_t(b[at + 9]) << 8;
-    // Ends the walk at a length no file of this size can hold. It also keeps the 32-bit step from
-    // wrapping round: a length of 0xFFFFFFF8 would make it 0 and the loop endless.
-    if (Le32(b, at + 4) > b.size()) break;
-  }
-  return -1;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wave;
+  // A chunk is a four-byte name, a four-byte length, its body and, after a body of odd length, one
+  // padding byte: a 16-byte chunk at 12 leads to 36, and so does one of 15 bytes.
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t length = Le32(b, at + 4);
+    at += 8;
+    // The part of the body that the file really has.
+    const size_t held = std::min(length, b.size() - at);
+    if (b.compare(at - 8, 4, "data") == 0) {
+      wave.data_bytes = held;
+      break;  // the format comes before the samples
+    }
+    // Ends the walk at a length the file cannot hold, which also keeps the step from wrapping round.
+    if (held < length) break;
+    if (b.compare(at - 8, 4, "fmt ") == 0 && length >= 16) {
+      wave.tag = int(Le16(b, at));
+      wave.channels = Le16(b, at + 2);
+      wave.rate = Le32(b, at + 4);
+      wave.bits = Le16(b, at + 14);
+    }
+    at += length + length % 2;
+  }
+  return wave;
+}
+
+// What keeps a DirectSound buffer from playing the wave; empty when nothing does.
+std::string WaveFault(const WaveInfo& wave) {
+  if (wave.tag != w32::WAVE_FORMAT_PCM) return "is not PCM";
+  if (wave.channels != 1 && wave.channels != 2) return "has " + std::to_string(wave.channels) + " channels";
+  if (wave.bits != 8 && wave.bits != 16) return "has " + std::to_string(wave.bits) + "-bit samples";
+  if (wave.rate < w32::DSBFREQUENCY_MIN || wave.rate > w32::DSBFREQUENCY_MAX)
+    return "plays at " + std::to_string(wave.rate) + " Hz";
+  return wave.data_bytes == 0 ? "holds no samples" : "";
+}
+
+// The makers of small wave files. Put gives the lowest count bytes of the value, lowest first.
+std::string Put(uint32_t value, int count) {
+  std::string b;
+  for (; count > 0; --count, value >>= 8) b += char(value & 0xFF);
+  return b;
+}
+
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + Put(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Fmt(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Put(tag, 2) + Put(channels, 2) + Put(rate, 4) + Put(rate * frame, 4) + Put(frame, 2) +
+                           Put(bits, 2));
+}
+
+std::string Wave(const std::string& chunks) {
+  return "RIFF" + Put(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 TEST(Sounds, EveryPlayedSoundIsPcmWave) {
@@ -97,10 +157,37 @@
     std::string bytes;
     const std::string file = std::string("data/sounds/") + name + ".wav";
     ASSERT_TRUE(ReadData(file, bytes)) << file << " is missing";
-    // Format tag 1 is PCM; the -1 of a file that isn't WAVE fails here as well.
-    EXPECT_EQ(WaveFormatTag(bytes), 1) << file << " is not PCM";
+    // A file that isn't WAVE fails here as well: its tag of -1 is not PCM.
+    EXPECT_EQ(WaveFault(ReadWave(bytes)), "") << file;
     EXPECT_GT(bytes.size(), 1000u) << file << " is nearly silent";
   }
+}
+
+TEST(Sounds, WaveReaderFindsFormatAndSamples) {
+  // The "LIST" chunk has an odd length, so a padding byte follows it.
+  const std::string whole = Wave(Chunk("LIST", "abc") + Fmt(1, 2, 44100, 16) + Chunk("data", "12345678"));
+  const WaveInfo wave = ReadWave(whole);
+  EXPECT_EQ(wave.tag, 1);
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.rate, 44100u);
+  EXPECT_EQ(wave.bits, 16u);
+  EXPECT_EQ(wave.data_bytes, 8u);
+  EXPECT_EQ(ReadWave(whole.substr(0, whole.size() - 5)).data_bytes, 3u);
+  EXPECT_EQ(ReadWave(Wave("junk" + Put(0xFFFFFFF8u, 4) + Fmt(1, 2, 44100, 16))).tag, -1);
+}
+
+TEST(Sounds, WaveFaultNamesWhatABufferRefuses) {
+  const auto fault = [](uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    return WaveFault(ReadWave(Wave(Fmt(tag, channels, rate, bits) + Chunk("data", "12345678"))));
+  };
+  EXPECT_EQ(fault(1, 1, 100, 8), "");
+  EXPECT_EQ(fault(1, 2, 100000, 16), "");
+  EXPECT_EQ(fault(3, 2, 44100, 32), "is not PCM");
+  EXPECT_EQ(fault(1, 6, 44100, 16), "has 6 channels");
+  EXPECT_EQ(fault(1, 2, 44100, 24), "has 24-bit samples");
+  EXPECT_EQ(fault(1, 2, 99, 16), "plays at 99 Hz");
+  EXPECT_EQ(fault(1, 2, 100001, 16), "plays at 100001 Hz");
+  EXPECT_EQ(WaveFault(ReadWave(Wave(Fmt(1, 2, 44100, 16)))), "holds no samples");
 }
 
 TEST(Sounds, PlayListTracksAndPreviewAreOggStreams) {
@@ -124,6 +211,8 @@
 }
 
 // Every sound and track decodes through the game's own loaders into a buffer of some length.
+// The manager tries ".wav" and then ".ogg", so the preview, which has both, may load from either;
+// EveryPlayedSoundIsPcmWave looks at the wave files themselves.
 TEST(Sounds, EverySoundAndTrackDecodes) {
   Pack();
   plat::FakeAudio audio;
